The row conversion tests leave part of the interface unchecked. InvertBytes, SwapRedBlue and RgbToBgr have no test at all. GrayAlphaToDarkness and RgbaToBgr are never run with associated alpha, nor over their own input, although the header allows both. One-bit samples are never expanded, and two-bit and four-bit palette indexes are never unpacked. Please cover these cases, including an RGBA row with an extra sample and an RGB row with a skipped one. The format modules rely on these conversions, and a mistake would silently give wrong colours. The existing checks must keep their inputs and expectations.

The header declares a small set of row conversions and marks many of them as safe in place, meaning that `in` and `out` may be the same buffer. The tests are the natural place to hold the functions to that promise. The CMYK test already does so: it fills a row with five samples per pixel, keeps a copy, converts the row over itself and compares the result with the formula. InvertBytes, SwapRedBlue and RgbToBgr have no test, and the two alpha row functions have no in-place or associated case.

In-place conversion deserves its own checks because a plausible implementation can be right with separate buffers and wrong with one. Take SwapRedBlue on the pixel 10, 20, 30. The right answer is 30, 20, 10. Code that stores the third byte into the first and then reads the first byte back for the third gives 30, 20, 30. With separate buffers the same code gives the right answer, so a test with two buffers does not notice the fault.

The associated flag is the second gap. ComposeOverWhite has a separate formula for associated alpha, and a row function has to pass the flag through. For a gray value of 100 with alpha 128, unassociated alpha gives (12800 + 32385 + 127) / 255 = 177, which is a darkness of 78. Associated alpha gives 100 + 255 - 128 = 227, which is a darkness of 28. A row function that ignores its flag therefore gives a clearly different pixel, yet the present row checks pass either way.

For the alpha rows I compare with ComposeOverWhite instead of writing both formulas out again. The first test checks that function for every value and alpha with either setting of the flag, so it is a sound reference. What remains to be proved for a row is that the right samples reach it, that the flag is passed on and that the results land in the right bytes. The comment above the tests speaks of formulas written out in the tests, so it needs a sentence about this exception.

The alpha rows use random bytes, 300 pixels per row, and run once for each setting of the flag. The gray conversion reads two bytes per pixel and writes one. The colour conversion runs with five samples per pixel, so a fifth sample follows the alpha and has to be skipped. If the function stepped by four, the second pixel would start at byte 4 instead of byte 5, and a random row would almost certainly expose that at once.

The colour order is part of the same check. For each pixel, byte 3x of the output must come from sample 2 of the input, byte 3x + 1 from sample 1 and byte 3x + 2 from sample 0. These are blue, green and red in the memory order of CRGBColor. I compare bytes and not CRGBColor values, because the row is a byte vector that holds the input as well, and the index then shows plainly which sample is expected.

InvertBytes, SwapRedBlue and RgbToBgr fit into one test over a shared random source. InvertBytes counts bytes, so it gets the full size of the row. The other two get 301 pixels. An odd count is a cheap choice that leaves a remainder if an implementation handles pixels in groups, which I have not checked. RgbToBgr runs with four samples per pixel, since the header says that further samples are skipped, and the skipping is what sets it apart from SwapRedBlue.

The packed samples need no new input. The byte 0xA5 is already unpacked as one-bit indexes and gives 1, 0, 1, 0, 0, 1, 0, 1. Expanding the same byte as samples must give 255, 0, 255, 0, 0, 255, 0, 255, because one-bit samples scale by 255. With the two results side by side, a mix-up of scaled and unscaled values is easy to spot. In the other direction, packed2 must give the indexes 0, 1, 2, 3, 3, 2, 1, 0, and packed4 must give 0, 15, 7, 10, with no scaling in either case.

Filling a vector with random bytes is now needed in three tests, so I move those lines into a small helper that takes a count and a seed. The CMYK test keeps its seed of 3 and its size of 5 * 300. The helper draws one number per byte in the same order as the loop does today, so that test sees exactly the same row. Fixed seeds also keep a failure repeatable, and the new checks print the index at which a row goes wrong.

I considered turning the tests into parameterised ones over all functions. The signatures differ too much for that: some take a sample count, some a flag, and some write bytes where others write CRGBColor pixels. Plain loops are shorter and match the style that is already there.

The file uses std::min and std::equal but does not include `<algorithm>`, so it depends on another header to bring it in. The new index checks use std::equal again, so I include the header directly. All new expectations follow from the header's formulas, so they should pass with the conversions as they stand. A failure would mean that a function breaks its documented contract.

@@ -1,6 +1,7 @@
 // Row conversions against their per-pixel formulas, over every value that matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -8,10 +9,22 @@
 
 namespace {
 
+// `count` random bytes; the same seed always gives the same bytes, so a failure can be repeated.
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) {
+        b = uint8_t(random());
+    }
+    return bytes;
+}
+
 // Checks the row conversions against formulas written out in the tests: exhaustively for alpha
 // over white and for 16-bit scaling, with chosen and random samples for the rest. Each test feeds
 // raw bytes to a conversion and compares the bytes or pixels that come out, including the rounding
-// and the blue-first order of CRGBColor.
+// and the blue-first order of CRGBColor. Random rows with alpha are compared with ComposeOverWhite
+// instead, which the first test checks for every value and alpha.
 TEST(RowConversions, ComposeOverWhite)
 {
     for (int v = 0; v < 256; ++v) {
@@ -41,11 +54,7 @@
         EXPECT_EQ(out, expected[i]) << i;
     }
     // In place over a row with a fifth sample.
-    std::mt19937 random(3);
-    std::vector<uint8_t> row(5 * 300);
-    for (uint8_t& b : row) {
-        b = uint8_t(random());
-    }
+    std::vector<uint8_t> row = RandomBytes(5 * 300, 3);
     // The conversion overwrites its own input, so the formula needs an untouched copy. Pixel x
     // writes from byte 3x and reads from 5x, so output never runs past input still to be read,
     // provided a pixel's four inks are read before it is written.
@@ -57,6 +66,31 @@
         ASSERT_EQ(row[3 * x + 2], (255u - p[0]) * k / 255u);
         ASSERT_EQ(row[3 * x + 1], (255u - p[1]) * k / 255u);
         ASSERT_EQ(row[3 * x], (255u - p[2]) * k / 255u);
+    }
+}
+
+TEST(RowConversions, InvertAndReorderInPlace)
+{
+    const std::vector<uint8_t> source = RandomBytes(4 * 301, 5);
+    std::vector<uint8_t> row = source;
+    Formats::InvertBytes(row.data(), row.data(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(row[i], 255 - source[i]) << i;
+    }
+    row = source;
+    Formats::SwapRedBlue(row.data(), row.data(), 301);
+    for (size_t x = 0; x < 301; ++x) {
+        ASSERT_EQ(row[3 * x], source[3 * x + 2]) << x;
+        ASSERT_EQ(row[3 * x + 1], source[3 * x + 1]) << x;
+        ASSERT_EQ(row[3 * x + 2], source[3 * x]) << x;
+    }
+    // Four samples per pixel, of which the last is skipped.
+    row = source;
+    Formats::RgbToBgr(row.data(), 4, reinterpret_cast<Image::CRGBColor*>(row.data()), 301);
+    for (size_t x = 0; x < 301; ++x) {
+        ASSERT_EQ(row[3 * x], source[4 * x + 2]) << x;
+        ASSERT_EQ(row[3 * x + 1], source[4 * x + 1]) << x;
+        ASSERT_EQ(row[3 * x + 2], source[4 * x]) << x;
     }
 }
 
@@ -78,6 +112,16 @@
     // Indexes are unpacked without scaling, so a set bit gives 1 and not 255.
     const uint8_t expected1[] = {1, 0, 1, 0, 0, 1, 0, 1};
     EXPECT_TRUE(std::equal(out, out + 8, expected1));
+    // The same byte taken as samples is scaled, so a set bit gives 255.
+    Formats::ExpandPackedSamples(packed1, 1, out, 8);
+    const uint8_t scaled1[] = {255, 0, 255, 0, 0, 255, 0, 255};
+    EXPECT_TRUE(std::equal(out, out + 8, scaled1));
+    Formats::UnpackIndexes(packed2, 2, out, 8);
+    const uint8_t indexes2[] = {0, 1, 2, 3, 3, 2, 1, 0};
+    EXPECT_TRUE(std::equal(out, out + 8, indexes2));
+    Formats::UnpackIndexes(packed4, 4, out, 4);
+    const uint8_t indexes4[] = {0, 15, 7, 10};
+    EXPECT_TRUE(std::equal(out, out + 4, indexes4));
     for (uint32_t v = 0; v < 65536; ++v) {
         const uint16_t in = uint16_t(v);
         uint8_t b;
@@ -98,4 +142,25 @@
     EXPECT_EQ(dark[2], 255 - (200 * 128 + 255 * 127 + 127) / 255);
 }
 
+TEST(RowConversions, AlphaRowsInPlace)
+{
+    const std::vector<uint8_t> source = RandomBytes(5 * 300, 11);
+    for (const bool associated : {false, true}) {
+        std::vector<uint8_t> row = source;
+        Formats::GrayAlphaToDarkness(row.data(), row.data(), 300, associated);
+        for (size_t x = 0; x < 300; ++x) {
+            ASSERT_EQ(row[x], 255 - Formats::ComposeOverWhite(source[2 * x], source[2 * x + 1], associated)) << x;
+        }
+        // A fifth sample follows the alpha and is skipped.
+        row = source;
+        Formats::RgbaToBgr(row.data(), 5, reinterpret_cast<Image::CRGBColor*>(row.data()), 300, associated);
+        for (size_t x = 0; x < 300; ++x) {
+            const uint8_t* p = &source[5 * x];
+            ASSERT_EQ(row[3 * x], Formats::ComposeOverWhite(p[2], p[3], associated)) << x;
+            ASSERT_EQ(row[3 * x + 1], Formats::ComposeOverWhite(p[1], p[3], associated)) << x;
+            ASSERT_EQ(row[3 * x + 2], Formats::ComposeOverWhite(p[0], p[3], associated)) << x;
+        }
+    }
+}
+
 } // namespace
